The screen code spells out the same steps more than once. Switching to graphics repeats the blanking of rows 0 to 24 that clearing the screen already has, and repeats the pair of colour calls under bare ids 0 and 1. print_text walks characters in two separate places while stepping its own index past each "%s". A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with the colour ids readable. The BIOS and DOS calls, their order and their values must stay exactly as they are for existing callers.

Three pieces of this code are written twice. set_graphics_mode asks for the mode info and scrolls rows 0 to kLastRow with a right edge of info.columns - 1, and clear_current_mode does the same with a different fill. set_graphics_mode also sends set_colour for id 0 and then id 1, which is precisely what set_colours does with its two arguments. Finally, print_text calls write_char once for inserted texts and once for the characters of format. None of this is a bug today, but the window arithmetic and the call order matter here, and two copies can drift apart.

The obvious shortcut is to have set_graphics_mode call clear_current_mode, but that is not equivalent. clear_current_mode picks its fill with fill_attribute, whereas set_graphics_mode uses kGraphicsFill whatever mode was asked for, and its comment says so. With high equal to 2, the requested mode is 8, which the video model takes as mode 3. The present code then blanks with 0, while fill_attribute would give 7. The cursor call differs as well: clear_current_mode homes the cursor on info.page, and set_graphics_mode names page 0.

So I share only the part that really is common: the scroll_up over rows 0 to 24 and the reported columns. A small helper, blank_rows, takes the mode info and the attribute. Each caller keeps its own choice of fill and its own cursor call. Passing the info in, rather than having the helper read it, lets clear_current_mode keep using a single get_video_mode result for the fill, the width and the page, so no extra BIOS call appears.

For the ordinary graphics case, high is 0 and the mode is 4, which reports 40 columns. The present lines call scroll_up with lines 0, attribute 0, top 0, left 0, bottom 24 and right 39, and blank_rows produces the same six values. With high equal to 1 the mode is 6, the width is 80 and the right edge is 79 both ways. Clearing in mode 3 still passes attribute 7 and right edge 79.

For the colours, set_graphics_mode can simply call set_colours with 0 and 0. That sends the background first and the palette second, as the two direct calls do now, and the casts to uint8_t leave zero unchanged. The position in the sequence also stays: after the first cursor call and before the mode is read. Since the pair now lives only in set_colours, I name its ids there as kBackgroundId and kPaletteId. The bare 0 and 1 say nothing about which register they select, and they sit next to arguments that are themselves small numbers.

print_text is the least comfortable part to read. Its loop looks one character ahead, advances i inside the body and leaves an iteration early on two paths. I prefer to search for the placeholder, write everything before it, write the next text if there is one, and drop the consumed prefix from format. Because format is a string_view taken by value, shortening it does not affect the caller. Both kinds of text go through one write_text, which hands each character to write_char, so a newline still goes out as CR LF wherever it came from.

The edge cases have to match the present loop. With format "%s and %s" and the single text "cat", the current code writes "cat and " and skips the second placeholder, and the new code does the same because it tests next_text against texts.end() before writing. With "%%s" and the text "x", the current loop writes the first percent sign and then replaces the rest, giving "%x". The search finds the placeholder at position 1 and gives the same result. A lone percent sign at the end is ordinary text in both. A "%s" inside an inserted text is written literally, since only format is ever searched.

When no placeholder remains, find returns npos, and substr(0, npos) yields the whole remainder, so the tail is written before the function returns. An empty format writes nothing. Each further pass removes at least the two characters of the placeholder, so the loop always ends.

The signatures keep their meaning, so callers such as the quiz and the menu need no attention. Tests should pin the observable result: a filled screen blanked to 0 by set_graphics_mode, attribute 7 after clearing in text mode, and the cursor at row 0, column 0 in both. For print_text, I would check a missing text, "%%s", a trailing percent sign and a newline inside an inserted text, because those are where a search could differ from the index loop.

@@ -10,22 +10,35 @@
 constexpr uint8_t kLastRow = 24;
 constexpr uint8_t kTextFill = 7;      // light grey on black
 constexpr uint8_t kGraphicsFill = 0;  // pixel value 0
+constexpr uint8_t kBackgroundId = 0;  // set_colour: the background value
+constexpr uint8_t kPaletteId = 1;     // set_colour: the palette number
+constexpr std::string_view kTextPlaceholder = "%s";
 
 // Text modes are those below 4, and the monochrome mode 7.
 uint8_t fill_attribute(uint8_t mode) { return (mode < 4 || mode == 7) ? kTextFill : kGraphicsFill; }
+
+// Blanks rows 0-24 over the columns `info` reports. The fill and the cursor
+// are the caller's choice: setting a graphics mode and clearing differ there.
+void blank_rows(pc::Pc& pc, const pc::VideoModeInfo& info, uint8_t attribute) {
+  const auto last_column = static_cast<uint8_t>(info.columns - 1);
+  pc.scroll_up(0, attribute, 0, 0, kLastRow, last_column);
+}
 
 // Blanks rows 0-24 over the columns of the current mode and homes the cursor
 // of the page the BIOS reports.
 void clear_current_mode(pc::Pc& pc) {
   const pc::VideoModeInfo info = pc.get_video_mode();
-  pc.scroll_up(0, fill_attribute(info.mode), 0, 0, kLastRow,
-               static_cast<uint8_t>(info.columns - 1));
+  blank_rows(pc, info, fill_attribute(info.mode));
   pc.set_cursor_position(info.page, 0, 0);
 }
 
 void write_char(pc::Pc& pc, char ch) {
   if (ch == '\n') pc.display_output('\r');
   pc.display_output(static_cast<uint8_t>(ch));
+}
+
+void write_text(pc::Pc& pc, std::string_view text) {
+  for (char ch : text) write_char(pc, ch);
 }
 
 }  // namespace
@@ -35,17 +48,15 @@
   pc.set_video_mode(static_cast<uint8_t>(4 + 2 * high));
   pc.set_cursor_shape(kHiddenCursorShape);
   pc.set_cursor_position(0, 0, 0);
-  pc.set_colour(0, 0);
-  pc.set_colour(1, 0);
+  set_colours(p, 0, 0);
   // Whatever mode was asked for, the graphics fill is pixel value 0.
-  const pc::VideoModeInfo info = pc.get_video_mode();
-  pc.scroll_up(0, kGraphicsFill, 0, 0, kLastRow, static_cast<uint8_t>(info.columns - 1));
+  blank_rows(pc, pc.get_video_mode(), kGraphicsFill);
   pc.set_cursor_position(0, 0, 0);
 }
 
 void set_colours(Program& p, int background, int palette) {
-  p.pc.set_colour(0, static_cast<uint8_t>(background));
-  p.pc.set_colour(1, static_cast<uint8_t>(palette));
+  p.pc.set_colour(kBackgroundId, static_cast<uint8_t>(background));
+  p.pc.set_colour(kPaletteId, static_cast<uint8_t>(palette));
 }
 
 void clear_screen(Program& p) { clear_current_mode(p.pc); }
@@ -62,15 +73,13 @@
 void print_text(Program& p, std::string_view format,
                 std::initializer_list<std::string_view> texts) {
   auto next_text = texts.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      ++i;
-      if (next_text == texts.end()) continue;  // nothing left to put there
-      for (char ch : *next_text) write_char(p.pc, ch);
-      ++next_text;
-      continue;
-    }
-    write_char(p.pc, format[i]);
+  for (;;) {
+    const std::size_t place = format.find(kTextPlaceholder);
+    write_text(p.pc, format.substr(0, place));
+    if (place == std::string_view::npos) return;
+    // With no text left, nothing is put there.
+    if (next_text != texts.end()) write_text(p.pc, *next_text++);
+    format.remove_prefix(place + kTextPlaceholder.size());
   }
 }
 
